Files copied from a CD or DVD sometimes keep the ISO 9660 file version at the end of their names, as in `SCAN.DCM;1` or `volume.nii.gz;1`. `ChooseReader` picks no reader for such a path, so a scan in a supported format is treated as unsupported until the user renames it. A path that ends in a semicolon and digits should get the same reader as a path whose name lacks that ending. The reported size must still be that of the file actually named. Choices for paths without a version must stay as they are.

`ChooseReader` copies the path into `fullPath` and takes everything from the last dot to the end as `extension`. The lower-cased extension goes into `ext`, and the lower-cased whole path goes into `lowerPath`. Nothing in these steps knows about a file version. Since a version stands at the very end of the name, it becomes part of the extension and also part of the tail of `lowerPath`. The suffix tests expect the format's extension to be the last thing in the path, so they cannot match.

Take `SCAN.DCM;1`. At present `extension` is `.DCM;1` and `ext` is `.dcm;1`. The DCM reader is meant for `.dcm` in any letter case, but the extra `;1` makes the comparison fail and the choice stays `IOCTReader::None`. If I drop the version first, `extension` is `.DCM`, `ext` is `.dcm`, and the reader is `IOCTReader::DCM`. Only the name stands in the way here, because the bytes of the file are the same with or without the version.

The second example is `volume.nii.gz;1`. Its last dot gives `.gz;1`, and `lowerPath` ends in `.nii.gz;1`, so it gets no reader today. Without the version, `lowerPath` ends in `.nii.gz` and the NIfTI reader is chosen. This case decides where the removal belongs. Cleaning only `extension` would help the single-dot formats but leave the names with two dots broken, because those are tested on the whole path. I therefore remove the version from the path once, before `extension`, `ext` and `lowerPath` are derived from it. Neither `ToLower` nor `EndsWith` has to change, and no rule needs a second spelling.

What counts as a version should be narrow: a semicolon followed by one or more digits, at the very end of the path. Cutting at any semicolon would be shorter, but a semicolon is a legal character in ordinary file names, and `scan.dcm;old` would then suddenly be accepted. A helper named `WithoutVersion` can find the last character that is not a digit and check that it is a semicolon with at least one digit after it. If either check fails, it returns the path unchanged. So `scan.dcm;` and `scan.dcm;1a` still get no reader, and a semicolon earlier in the path, as in `a;1/scan.dcm`, makes no difference. An empty path, or one made only of digits, has no such character, so it also comes back unchanged.

The size must not follow the shortened path. The file on disk really is called `SCAN.DCM;1`, and a stat of `SCAN.DCM` would either fail or find a different file. `FileSize` therefore keeps receiving `path` itself. This matters most for `.oct`, where the size decides between two readers: `x.oct;1` has to be judged by its own size. The letter case also has to survive, because `.dicom` in exactly that spelling has its own reader. The helper only cuts characters off the end, so `a.dicom;1` still reaches `DICOMExact` and `a.DICOM;1` reaches `DICOMOtherCase`.

Once the version is gone, `fullPath` is a misleading name, so I rename the local to `unversioned`. The comment on the rules says that the names with two dots are tested on the whole lower-cased path, which would no longer be quite true, so it needs new wording. The description at the top of the file should mention the version too.

Callers will notice that versioned names now get a reader where they got `None`. `IOCT::Open` probably hands the original path on to that reader. A reader that looks at the name again, or builds the name of a companion file from it, may still refuse the path, and that has to be checked for each format. Choosing the right reader is the necessary first step in any case.

A test should pin `SCAN.DCM;1` to DCM, `volume.nii.gz;1` to NIfTI, and both spellings of `.dicom` with a version to their own readers. It should also check that `scan.dcm;` and `scan.dcm;1a` give `None`. For the size, a temporary file whose name ends in `.oct;1` should report its own length in `fileSize`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the reader for a path from its extension, and for ".oct" files also from the file's
- * size. ToLower and EndsWith serve the suffix tests, and FileSize stats the path once. The size is
+ * size. ToLower and EndsWith serve the suffix tests, and WithoutVersion drops a file version such
+ * as ";1" before them. FileSize stats the path once, with any version still in it. The size is
  * handed back with the choice, so callers need not stat the path again. IOCTReaderName turns the
  * chosen reader into text.
  */
@@ -27,6 +28,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Files copied from a disc can keep the ISO 9660 file version at the end of their names, as in
+// "SCAN.DCM;1". A version is a semicolon and one or more digits. This gives the path without its
+// version, or the path unchanged when it ends in none.
+std::string WithoutVersion(const std::string& path)
+{
+    const size_t mark = path.find_last_not_of("0123456789");
+    // An empty path and one of digits only have no mark.
+    if (mark == std::string::npos || path[mark] != ';')
+        return path;
+    // A semicolon with no digit after it is an ordinary character of the name.
+    if (mark + 1 == path.size())
+        return path;
+    return path.substr(0, mark);
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -62,19 +78,21 @@
     ReaderChoice choice;
     if (path == nullptr)
         return choice;
-    const std::string fullPath(path);
-    const size_t dot = fullPath.rfind('.');
-    // The extension runs from the last dot to the end, dot included: "a/b.IMG" gives ".IMG", and a
-    // path with no dot gives an empty extension that matches no rule.
-    const std::string extension = dot == std::string::npos ? std::string() : fullPath.substr(dot);
+    const std::string unversioned = WithoutVersion(path);
+    const size_t dot = unversioned.rfind('.');
+    // The extension runs from the last dot to the end, dot included: "a/b.IMG" and "a/b.IMG;1" both
+    // give ".IMG", and a path with no dot gives an empty extension that matches no rule.
+    const std::string extension =
+        dot == std::string::npos ? std::string() : unversioned.substr(dot);
     const std::string ext = ToLower(extension);
-    const std::string lowerPath = ToLower(fullPath);
+    const std::string lowerPath = ToLower(unversioned);
+    // The version is part of the file's name on disk, so the size is asked for the path as given.
     choice.fileSize = FileSize(path);
 
     IOCTReader& r = choice.reader;
     // Most rules test the lower-cased extension. Canon and ".nii.gz" hold two dots, so they are
-    // tested on the whole lower-cased path. The exact ".dicom" test comes before the lower-cased
-    // one, so only other letter cases reach DICOMOtherCase.
+    // tested on lowerPath, the whole lower-cased path without its version. The exact ".dicom" test
+    // comes before the lower-cased one, so only other letter cases reach DICOMOtherCase.
     if (ext == ".img" || ext == ".raw")
         r = IOCTReader::Zeiss;
     else if (ext == ".fds")
